The tests of the release feed say too little about the release that is offered. The field rows only state whether an image address and a digest exist, never which ones, and they do not look at the page address. In the asset choice rows every asset carries the same digest, so a digest taken from the wrong file would pass. An updater relies on these values, so each offered release in both tests should be checked in full. Please also cover tags of another version or in short form, and digests that are null or need normalising.

The table behind `releaseFields` describes an expected release through `offered`, `version`, `hasURL`, `hasDigest` and `notes`. Two of these are booleans about the image, so the test learns that `dmgURL` and `dmgSHA256` hold something, but not what they hold. The test body compares `has_value()` for both and goes on. The tag is compared with the document, and the version and notes are compared by value.

`htmlURL` is missing from that list entirely. Rows with an unusable page address check that nothing is offered, but a row with a usable one never looks at the address that comes out. A parser that filled `htmlURL` with the address of the image would pass every row of this table.

`assetChoice` has a related gap. Its loop gives each asset the digest `u"sha256:"_qs + digestHex`, and the test then expects `digestHex`. The address does show which file was taken, because it is built from the name. The digest shows nothing of the kind, since all assets in the list share it.

Take a list with the two names a.zip and b.DMG under the Mac rule. Today both assets carry the same 64 digits, so a parser that picks the address of b.DMG but the digest of a.zip satisfies both comparisons. When the digest is derived from the name, the two differ, and the same parser fails on `dmgSHA256`. For an update that is verified before use, that mix-up would probably make a good download look damaged, so it deserves a test.

The simplest repair would be to replace the booleans with more columns: one for the page, one for the image address, one for the digest and one for the tag. I decide against it, because each row would then repeat values that are the same nearly everywhere, and rows without an offer already carry four fillers. The documents solve the same problem well: `feed()` builds a valid release and an `Edit` changes it.

So I do the same on the expected side. `offered()` describes what the unedited document gives under the x86_64 rule, and an optional function changes the `AppRelease` before it is returned. A row then has two columns, the edit and the expected `std::optional<AppRelease>`. The row for an invalid asset address reads as "the plain release, without `dmgURL`", which is exactly its point, and the fillers vanish.

The expected page is read from the `html_url` of the unedited document, so it cannot drift from what `feed()` writes. The image address is built with `downloadURL()` from the exact name of the rule. Version, tag, digest and notes are written out. Nothing is taken from the parser's result, so the expectation does not confirm itself.

`AppRelease` has a defaulted `operator==`, so one `QCOMPARE` of two releases would be complete. On failure, however, it would say little, because there is no text form for the struct. I therefore put the comparison into `compareReleases()`, which compares presence first, then each field, and finally the whole struct. An absent address or digest is shown as an empty one in the single comparisons, and the last comparison still tells empty from absent. It would also catch a difference in a field that the struct gains later.

A failing `QCOMPARE` returns only from the function it stands in. With a shared helper, the calling test would therefore continue after a failure. Both tests call the helper as their last statement, so nothing runs on a wrong value, and a comment states this condition for whoever uses the helper next.

The type of the cells needs care. Test data must be of exactly the column's type, so a bare `std::nullopt` in a row would not match a column of `std::optional<AppRelease>`. A local constant `none` of the right type serves the rows that expect no offer. I also declare the optional to Qt's type system beside `AssetRule`, as the file already does for that type.

For the digests I use `QCryptographicHash` with SHA-256 over the file name. Its hex form has 64 lower-case digits, which is the normalised form that `dmgSHA256` holds. Counting variants of `digestHex` would also work, but then the expected value would depend on the position in the list, while the test only knows the chosen name.

With whole releases compared, a few more rows become worthwhile. The rows that offer something all expect 1.2.0 at present, so a document tagged v2.10.3 shows that all three parts come from the tag. Its `html_url` stays as it was, so the row also shows that the page is not composed from the tag. A tag V1.2 must give version 1.2.0 while `tagName` stays V1.2.

The digest gets two rows. A null value must leave the address in place and give no digest, just like an absent key. A value with blanks, the prefix SHA256: and upper-case digits must come out as `digestHex`. Had I added this second row to the present table, it would only state `hasDigest` as true, and a parser that passed the raw text through would satisfy it. Under the new comparison the raw text differs from `digestHex` and the row fails.

No check gets weaker by this. The presence of the release, the version text, the tag, the notes and both optional fields are still compared, now by value. The tag was compared with the document before, and now each row that changes `tag_name` and expects an offer names the resulting `tagName` itself. The header comments on `parse` and `AppRelease` promise a verbatim tag and a lower-case digest, so the new rows should hold for the parser as it stands.

@@ -4,10 +4,13 @@
  * come from feed(), which builds a small valid release and lets an Edit change it, so a row shows
  * only what differs. The tests keep three outcomes apart: a document that does not decode is an
  * error, one that decodes but is not to be offered gives an empty result, and an offered release
- * may still lack an image address or digest.
+ * may still lack an image address or digest. The expected releases of the edited documents come
+ * from offered(), which describes the unedited feed() and is changed in the same manner, so that
+ * all fields are compared although a row names only those that differ.
  */
 #include "GitHubReleaseParser.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +34,13 @@
 QUrl downloadURL(const QString &name)
 {
     return QUrl(u"https://github.com/halvane/halvane/releases/download/v1.2.0/"_qs + name);
+}
+
+// A digest that differs from file to file, for lists where it matters whose digest was taken. Like
+// digestHex it has 64 digits in lower case.
+QString digestOf(const QString &name)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 // Without a digest argument the key is still there, with the value null. Leaving the key out
@@ -95,9 +105,42 @@
 const auto arm = GitHubReleaseParser::linuxAssetRule(u"aarch64"_qs);
 const auto mac = GitHubReleaseParser::macAssetRule();
 
+// Changes an expected release, as an Edit changes a document.
+using Change = std::function<void(AppRelease &)>;
+
+// What the unedited feed() gives under the x86_64 rule, changed per row. The page is read back from
+// the document, so that its address is written in one place only.
+std::optional<AppRelease> offered(const Change &change = {})
+{
+    const QJsonObject plain = QJsonDocument::fromJson(feed()).object();
+    AppRelease release { SemanticVersion { 1, 2, 0 }, u"v1.2.0"_qs, QUrl(plain.value(u"html_url"_qs).toString()),
+        downloadURL(x86.exactName), digestHex, u"Fixes."_qs };
+    if (change) change(release);
+    return release;
+}
+
+// Compares the fields one by one first, because QCOMPARE has no text for an AppRelease and could
+// only say that two of them differ. A failure returns from this function but not from the test, so
+// the call has to be the last statement there.
+void compareReleases(const std::optional<AppRelease> &actual, const std::optional<AppRelease> &expected)
+{
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    QCOMPARE(actual->version.description(), expected->version.description());
+    QCOMPARE(actual->tagName, expected->tagName);
+    QCOMPARE(actual->htmlURL, expected->htmlURL);
+    // An absent value is shown as an empty one in these two; the last comparison tells them apart.
+    QCOMPARE(actual->dmgURL.value_or(QUrl()), expected->dmgURL.value_or(QUrl()));
+    QCOMPARE(actual->dmgSHA256.value_or(QString()), expected->dmgSHA256.value_or(QString()));
+    QCOMPARE(actual->notes, expected->notes);
+    // Also covers any field that the struct gains later.
+    QCOMPARE(*actual, *expected);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GitHubReleaseParser::AssetRule)
+Q_DECLARE_METATYPE(std::optional<AppRelease>)
 
 class TestReleaseFeed : public QObject {
     Q_OBJECT
@@ -293,7 +336,7 @@
         QFETCH(QString, chosen);
         QJsonArray array;
         for (const QString &name : assets)
-            array.append(asset(name, QString(u"sha256:"_qs + digestHex)));
+            array.append(asset(name, QString(u"sha256:"_qs + digestOf(name))));
         // The whole asset list is replaced, so the asset that feed() provides cannot be picked by
         // accident.
         const auto release = GitHubReleaseParser::parse(feed(set(u"assets"_qs, array)), rule);
@@ -301,95 +344,95 @@
         // A release without a suitable asset is still offered; it only lacks the image and, with
         // it, the digest.
         QVERIFY(release.value().has_value());
-        // A null name means no asset. Otherwise the address is rebuilt just as asset() wrote it,
-        // so it shows which file was taken.
-        QCOMPARE(release.value()->dmgURL, chosen.isNull() ? std::nullopt : std::optional(downloadURL(chosen)));
-        QCOMPARE(release.value()->dmgSHA256, chosen.isNull() ? std::nullopt : std::optional(digestHex));
+        // A null name means no asset. Otherwise address and digest are rebuilt from the name just
+        // as they were put into the list, so both show which file was taken. The other fields do
+        // not depend on the assets and stay those of the unedited feed().
+        compareReleases(release.value(), offered([&](AppRelease &r) {
+            r.dmgURL = chosen.isNull() ? std::nullopt : std::optional(downloadURL(chosen));
+            r.dmgSHA256 = chosen.isNull() ? std::nullopt : std::optional(digestOf(chosen));
+        }));
     }
 
     // Documents that decode: what is offered, and with which image.
     void releaseFields_data()
     {
-        // The columns after "offered" count only when a release is expected; in the other rows
-        // they are fillers that releaseFields() does not reach.
         QTest::addColumn<Edit>("edit");
-        QTest::addColumn<bool>("offered");
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<bool>("hasURL");
-        QTest::addColumn<bool>("hasDigest");
-        QTest::addColumn<QString>("notes");
-        QTest::newRow("plain") << Edit() << true << u"1.2.0"_qs << true << true << u"Fixes."_qs;
-        QTest::newRow("draft") << set(u"draft"_qs, true) << false << QString() << false << false << QString();
-        QTest::newRow("pre-release") << set(u"prerelease"_qs, true) << false << QString() << false << false
-                                     << QString();
+        QTest::addColumn<std::optional<AppRelease>>("expected"); // none: decodes, but is not offered
+        // A cell must have exactly the type of its column, so a bare std::nullopt would not do.
+        const std::optional<AppRelease> none = std::nullopt;
+        QTest::newRow("plain") << Edit() << offered();
+        QTest::newRow("draft") << set(u"draft"_qs, true) << none;
+        QTest::newRow("pre-release") << set(u"prerelease"_qs, true) << none;
         // Null counts as false for both flags, so the release is offered as if they were not set.
         QTest::newRow("draft and prerelease null") << Edit([](QJsonObject &o) {
             o.insert(u"draft"_qs, QJsonValue::Null);
             o.insert(u"prerelease"_qs, QJsonValue::Null);
-        }) << true << u"1.2.0"_qs << true << true << u"Fixes."_qs;
+        }) << offered();
         // Without assets there is neither image nor digest, and without a body the notes are
         // empty; neither keeps the release from being offered.
         QTest::newRow("optional keys absent") << Edit([](QJsonObject &o) {
             for (const QString &key : { u"draft"_qs, u"prerelease"_qs, u"body"_qs, u"assets"_qs })
                 o.remove(key);
-        }) << true << u"1.2.0"_qs << false << false
-                                              << QString();
-        QTest::newRow("body null") << set(u"body"_qs, QJsonValue::Null) << true << u"1.2.0"_qs << true << true
-                                   << QString();
+        }) << offered([](AppRelease &r) {
+            r.dmgURL.reset();
+            r.dmgSHA256.reset();
+            r.notes.clear();
+        });
+        QTest::newRow("body null")
+            << set(u"body"_qs, QJsonValue::Null) << offered([](AppRelease &r) { r.notes.clear(); });
         // The flag in the document decides, not the tag. The suffix is cut from the version, so
         // this release counts as 1.2.0.
         QTest::newRow("rc tag not marked pre-release")
-            << set(u"tag_name"_qs, u"v1.2.0-rc.1"_qs) << true << u"1.2.0"_qs << true << true << u"Fixes."_qs;
+            << set(u"tag_name"_qs, u"v1.2.0-rc.1"_qs)
+            << offered([](AppRelease &r) { r.tagName = u"v1.2.0-rc.1"_qs; });
+        // The tag is kept as written, even where the version adds or drops a part.
+        QTest::newRow("short tag with a capital V")
+            << set(u"tag_name"_qs, u"V1.2"_qs) << offered([](AppRelease &r) { r.tagName = u"V1.2"_qs; });
+        // The other rows all give 1.2.0. The page keeps its address here, so it has to come from
+        // the document and cannot be put together from the tag.
+        QTest::newRow("tag of another version")
+            << set(u"tag_name"_qs, u"v2.10.3"_qs) << offered([](AppRelease &r) {
+                   r.version = SemanticVersion { 2, 10, 3 };
+                   r.tagName = u"v2.10.3"_qs;
+               });
         // A tag that gives no version means there is nothing to offer; it is not a decoding error,
         // since the string itself is valid JSON of the right type.
-        QTest::newRow("tag not a version")
-            << set(u"tag_name"_qs, u"nightly"_qs) << false << QString() << false << false << QString();
-        QTest::newRow("page address invalid")
-            << set(u"html_url"_qs, u"https://exa mple/"_qs) << false << QString() << false << false << QString();
-        QTest::newRow("page address empty")
-            << set(u"html_url"_qs, QString()) << false << QString() << false << false << QString();
+        QTest::newRow("tag not a version") << set(u"tag_name"_qs, u"nightly"_qs) << none;
+        QTest::newRow("page address invalid") << set(u"html_url"_qs, u"https://exa mple/"_qs) << none;
+        QTest::newRow("page address empty") << set(u"html_url"_qs, QString()) << none;
         // A well-formed address is not enough: one with the file scheme is refused, and since the
         // page is required, the release goes with it.
-        QTest::newRow("page address a local file")
-            << set(u"html_url"_qs, u"file:///usr/bin/xterm"_qs) << false << QString() << false << false << QString();
-        QTest::newRow("empty assets") << set(u"assets"_qs, QJsonArray()) << true << u"1.2.0"_qs << false << false
-                                      << u"Fixes."_qs;
+        QTest::newRow("page address a local file") << set(u"html_url"_qs, u"file:///usr/bin/xterm"_qs) << none;
+        QTest::newRow("empty assets") << set(u"assets"_qs, QJsonArray()) << offered([](AppRelease &r) {
+            r.dmgURL.reset();
+            r.dmgSHA256.reset();
+        });
         // An unusable image address costs only the image address. The release stays and so does
         // its digest, so a digest does not imply that there is something to download.
-        QTest::newRow("asset address invalid") << editingAsset(u"browser_download_url"_qs, u"http://[::1"_qs) << true
-                                               << u"1.2.0"_qs << false << true << u"Fixes."_qs;
+        QTest::newRow("asset address invalid") << editingAsset(u"browser_download_url"_qs, u"http://[::1"_qs)
+                                               << offered([](AppRelease &r) { r.dmgURL.reset(); });
         QTest::newRow("asset address a local file")
-            << editingAsset(u"browser_download_url"_qs, u"file:///etc/passwd"_qs) << true << u"1.2.0"_qs << false
-            << true << u"Fixes."_qs;
+            << editingAsset(u"browser_download_url"_qs, u"file:///etc/passwd"_qs)
+            << offered([](AppRelease &r) { r.dmgURL.reset(); });
         // The reverse case: with 63 digits the digest is dropped, while the address of the image
         // remains.
-        QTest::newRow("asset digest unusable")
-            << editingAsset(u"digest"_qs, digestHex.left(63)) << true << u"1.2.0"_qs << true << false << u"Fixes."_qs;
-        QTest::newRow("asset digest absent") << editingAsset(u"digest"_qs, QJsonValue::Undefined) << true << u"1.2.0"_qs
-                                             << true << false << u"Fixes."_qs;
+        QTest::newRow("asset digest unusable") << editingAsset(u"digest"_qs, digestHex.left(63))
+                                               << offered([](AppRelease &r) { r.dmgSHA256.reset(); });
+        QTest::newRow("asset digest absent") << editingAsset(u"digest"_qs, QJsonValue::Undefined)
+                                             << offered([](AppRelease &r) { r.dmgSHA256.reset(); });
+        QTest::newRow("asset digest null") << editingAsset(u"digest"_qs, QJsonValue::Null)
+                                           << offered([](AppRelease &r) { r.dmgSHA256.reset(); });
+        // The release carries the normalised form, not the text of the document.
+        QTest::newRow("asset digest normalised")
+            << editingAsset(u"digest"_qs, QString(u"  SHA256:"_qs + digestHex.toUpper() + u" \n"_qs)) << offered();
     }
     void releaseFields()
     {
         QFETCH(Edit, edit);
-        QFETCH(bool, offered);
-        QFETCH(QString, version);
-        QFETCH(bool, hasURL);
-        QFETCH(bool, hasDigest);
-        QFETCH(QString, notes);
+        QFETCH(std::optional<AppRelease>, expected);
         const auto result = GitHubReleaseParser::parse(feed(edit), x86);
         QVERIFY(result.ok());
-        // A reference into the result, which therefore has to be a named variable that outlives
-        // it.
-        const std::optional<AppRelease> &release = result.value();
-        QCOMPARE(release.has_value(), offered);
-        if (!release) return;
-        QCOMPARE(release->version.description(), version);
-        QCOMPARE(release->dmgURL.has_value(), hasURL);
-        QCOMPARE(release->dmgSHA256.has_value(), hasDigest);
-        QCOMPARE(release->notes, notes);
-        // The tag is kept as written, even where the version drops part of it: v1.2.0-rc.1 stays
-        // whole beside 1.2.0.
-        QCOMPARE(release->tagName, QJsonDocument::fromJson(feed(edit)).object().value(u"tag_name"_qs).toString());
+        compareReleases(result.value(), expected);
     }
 
     void decodingErrors_data()
